Scrolling text appears and vanishes at full brightness at the two ends of its window, so letters look chopped off. Add a build setting, SCROLLER_FADE_COLUMNS, that gives the number of picture columns at each end over which the text dims towards the edge. A width that does not fit the window must fail to compile. Without the setting, the picture must stay as it is today.

The drawing loop in Scroller puts each text line into the window and moves on to the next line, and then the lower margin is cleared. Nothing between those two steps touches the pixels, so a glyph column is as bright in the first or last column of the window as in the middle. As the text moves, two columns per step, it is cut off hard at both ends. Buffer columns run vertically on the turned display, so these are the top and bottom of the window as the viewer sees it.

I want the fade as a build setting that defaults to 0. The signature of Scroller is shared with the timeline, the bench and the contact sheet tool, and they all pass just a region and a position. A runtime parameter would therefore reach beyond this file. A non-zero default would change every frame that shows lit text pixels at the ends of the window, and probably also the pixels that the scroller tests expect. With 0, the inner loop of the fade runs no iterations and the picture keeps its present values.

The fade belongs right after the drawing loop, as a separate pass over the text rows. Scaling inside the glyph copy would complicate the copying of whole glyph rows for the sake of a few columns. Working on ScrollerPicture rather than on the Framebuffer also means that the final copy needs no change, and that IrisReveal, which reads the same picture, shows the same fade. The pass scales in place, which is safe because each call redraws the text columns first, so the dimming cannot build up from frame to frame. The margin rows are black, so the pass can skip them.

Take a white pixel, 0xFFFF, and a setting of 12. Today it stays 0xFFFF in every column. With the fade, column 22 gets 1/13 of each channel: red 31 becomes 2, green 63 becomes 4 and blue 31 becomes 2, which packs to 0x1082. Column 33 gets 12/13, which is 28, 58 and 28, or 0xE75C. Column 34 is outside the fade and stays 0xFFFF. The other end mirrors this, with 0x1082 in column 215 and 0xE75C in column 204. Dividing by the width plus one keeps the outermost column faintly lit and the innermost faded column just below full brightness. It also keeps the divisor at 1 when the setting is 0.

The two fades must not overlap, or some columns would be dimmed twice. The window has 194 columns, so 97 is the largest width that fits: the left fade then ends at column 118 and the right one starts at column 119. A static_assert rejects anything larger, and negative values too. The existing tests should pass unchanged in the default build. A second test build with the setting at 12 should pin the four values above, and should check that two calls at the same position give the same picture.

@@ -10,6 +10,39 @@
 constexpr int GlyphSize = GlyphRows * GlyphPixels;
 // Each step moves the text two columns, and the 84 lines of 13 columns wrap after 546 steps.
 constexpr int32_t RepeatSteps = ScrollLines * GlyphPixels / 2;
+
+// Build option: over how many columns at each end of the window (the top and the bottom on
+// screen) the text dims towards the edge. 0 draws it at full brightness everywhere; at most 97,
+// half of the window's 194 columns, so that the two fades never overlap.
+#ifndef SCROLLER_FADE_COLUMNS
+#define SCROLLER_FADE_COLUMNS 0
+#endif
+constexpr int FadeColumns = SCROLLER_FADE_COLUMNS;
+static_assert(FadeColumns >= 0 && FadeColumns <= WindowColumns / 2, "the fades must fit the text window");
+
+// Each channel of the pixel * level / (FadeColumns + 1), rounded down.
+static uint16_t DimPixel(uint16_t pixel, uint32_t level)
+{
+    constexpr uint32_t full = FadeColumns + 1;
+    const uint32_t red = uint32_t{pixel} >> 11;
+    const uint32_t green = (uint32_t{pixel} >> 5) & 63;
+    const uint32_t blue = uint32_t{pixel} & 31;
+    return PackLevels565(red * level / full, green * level / full, blue * level / full);
+}
+
+// Dims the text rows from column 22 inwards and from column 215 inwards, darkest at the edge.
+// Works in place, so the text must have been drawn afresh before each call.
+static void FadeWindowEnds()
+{
+    for (int y = TextTop; y <= TextBottom; ++y) {
+        uint16_t* row = ScrollerPicture + y * BufferWidth;
+        for (int k = 0; k < FadeColumns; ++k) {
+            const uint32_t level = static_cast<uint32_t>(k + 1);
+            row[TextWindowLeft + k] = DimPixel(row[TextWindowLeft + k], level);
+            row[TextWindowRight - k] = DimPixel(row[TextWindowRight - k], level);
+        }
+    }
+}
 
 static void ClearWindowRows(int top, int bottom)
 {
@@ -54,6 +87,7 @@
         p = 0;
         line = line + 1 == ScrollLines ? 0 : line + 1;
     }
+    FadeWindowEnds();
     ClearWindowRows(TextBottom + 1, TextWindowBottom);
 
     if (r->x0 >= r->x1 || r->y0 >= r->y1)
